On the parallel port, a request to change direction is silently dropped if the opposite change is still waiting for the card's next step. Asking for reverse and then at once for forward leaves the port in reverse, whereas with a step between the two writes it ends up forward. With a free-running card the result therefore depends on thread timing. The last direction asked for should win either way, and each completed change should still raise its link event. Please also rewrite the direction, status-byte and reverse-request handling in named terms, since its rules are scattered as bare hex values.

The negotiation register starts a direction change by comparing the low 6 bits of the written value with 0x1B or 0x2B, and it also checks the present mode. 0x1B counts only while `p.mode` is `FORWARD`, and 0x2B only while it is `REVERSE`. The change itself is only recorded in `p.change`. The mode moves later, when `bd_parport_step_l` runs, which also raises link event bit 2.

The problem is the gap between those two moments. While a change to reverse is pending, `p.mode` still says `FORWARD`, so a write of 0x2B fails its mode test and has no effect beyond being stored in `p.negotiate`. The earlier request stays in `p.change`, and the next step carries it out. The driver's last word was forward, yet the port turns to reverse and stays there.

Concretely, I start with mode 1, `change` 0 and no link events. Writing 0x1B sets `change` to 1, writing 0x2B then changes nothing, and the next step gives mode 2 with link event 0x04. If a step falls between the two writes, the mode is already 2 when 0x2B arrives, `change` becomes 2, and the following step brings the mode back to 1. The same two writes end in opposite directions.

In step mode a test controls where the step falls, so this is at least repeatable. A free-running board has a card thread that steps whenever there is work, so there the outcome depends on which thread gets the board lock first. A simulated card should not make a driver's correctness hinge on that. The mirror case has the same flaw: 0x1B written in reverse mode while a change to forward is pending is dropped too.

The rule I want is that two opposite requests behave as if the card had stepped between them. When the driver asks for the opposite of the pending change, the pending one completes on the spot: the mode moves, link event bit 2 rises, and then the new change becomes the pending one. With the values above, the second write now leaves mode 2, link event 0x04 and `change` 2, and the next step gives mode 1 with `change` 0.

I considered simply cancelling the pending change, since the port would already be in the wanted mode. That would leave both requests without a completion event, and a driver waiting for link event bit 2 would wait for ever. Remembering a sequence of requests would also work, but `change` is a single int whose values 1 and 2 are documented in the private header, and a queue would need a new field there. Completing the earlier change at the second write needs no extra state and copes with any number of alternating requests.

Repeated requests keep their present meaning. A second 0x1B while the change to reverse is pending finds the same change under way, completes nothing early and stores the same value again. 0x2B in forward mode with nothing pending still does nothing, because the mode test remains after the early completion. I keep that test as an exact comparison with the opposite mode rather than "not already there", so a mode value that is neither 1 nor 2 starts no change, as now.

Raising an event from inside a register write deserves a thought, because until now `bd_parport_write_l` never raised bit 2. Writes to the enable registers can already make an event visible, so the write path probably recomputes the board's interrupt summary after every port write; that is worth confirming. The new change is still pending after the second write, so `bd_parport_has_work_l` answers 1 and an idle card thread has a reason to wake.

Since completion now happens in two places, the step and the negotiation write need one shared helper for it, and that is a good moment to put the port's other rules into words as well. Bit 0x20 appears as a bare number in the test for pending work, in the step and in the reset, and bit 0x10 in both the acknowledgement and the reset. I give the commands, the three link events and the two change codes names, and move the test for a due status byte and its arrival into small functions. The step then reads as a choice between finishing a change and taking a byte.

The printer's request for reverse is really one rule written twice: it stands while the printer has bytes queued. The acknowledgement and the reset can share a helper that answers 0x10 or 0. With link events 0x34, an acknowledgement of 0x34 and a non-empty queue, the present expression gives 0x10, and masking with `~v` or'ed with the standing request also gives 0x10. With an empty queue both give 0. A request bit that was not set is not invented by the acknowledgement, because the new form only ever clears bits.

One consequence needs care. If a change to forward is pending with an unread status byte in the register, and 0x1B is then written, the mode becomes forward for the moment until the next step. A reset in exactly that window no longer sees reverse mode, so it does not put the byte back in the queue. That matches what happens today when the card steps between the writes, so it follows from the rule. I leave the reset's mode condition as it is rather than change a second behaviour here.

No status byte can slip in during the short visit to reverse caused by the early completion. The step looks at `change` before it considers the printer's queue, so the pending change to forward is carried out first and the queued bytes stay where they are. The comment at the top must describe the early completion, and its remark that only forward requires the other mode should cover both directions.

A test should write 0x1B and 0x2B without a step, check that the mode reads 2 with link event bit 2 set, then step once and expect mode 1. It should repeat this from reverse with the commands swapped, and compare the final modes with runs that step between the writes. Acknowledging the first completion before the step and seeing bit 2 rise again would pin down that both changes report. A repeated 0x1B should leave the mode at 1 until the step.

@@ -3,14 +3,17 @@
 // copier boards have their link:
 //
 //   0x008 negotiation control: writing 0x1B into the low 6 bits starts the change to reverse,
-//         0x2B the change to forward (from reverse only); other values are kept and do nothing
+//         0x2B the change to forward (each from the other mode only); other values are kept and
+//         do nothing
 //   0x010 port status: bit 7 idle (the transfer engine is not sending)
 //   0x014 port mode: 1 forward, 2 reverse
 //   0x020 status byte: the byte the printer sent last
 //   0x028 / 0x030 link events / enable; 0x02C / 0x034 port events / enable (events: write 1 to
 //         acknowledge)
 //
-// A direction change completes at the next step with link event bit 2.  In reverse mode the
+// A direction change completes at the next step with link event bit 2, or at once when the
+// opposite change is asked for before that step; the opposite change is then under way, just as
+// if the card had stepped between the two requests.  In reverse mode the
 // printer's queued status bytes arrive one per step, each raising link event bit 5, the next only
 // after that bit was acknowledged.  Link event bit 4 (the printer asks for reverse) cannot be
 // acknowledged, and survives a reset, while the printer still has queued bytes.  Board event bit
@@ -25,6 +28,48 @@
 enum : uint32_t { NEGOTIATE = 2, PORT_STATUS = 4, PORT_MODE = 5, STATUS_BYTE = 8, LINK_EV = 10, PORT_EV = 11,
                   LINK_EN = 12, PORT_EN = 13 };
 const uint32_t FORWARD = 1, REVERSE = 2;
+// The negotiation commands, in the low 6 bits of the control register.
+const uint32_t COMMAND_BITS = 0x3F, ASK_REVERSE = 0x1B, ASK_FORWARD = 0x2B;
+// Link events: a direction change completed, the printer asks for reverse, a status byte came.
+const uint32_t EV_TURNED = 0x04, EV_ASKING = 0x10, EV_BYTE = 0x20;
+// The direction change under way (bd_parport::change; 0: none).
+const int TO_REVERSE = 1, TO_FORWARD = 2;
+
+// Completes the direction change under way.
+void finish_change(bd_parport &p)
+{
+    p.mode = p.change == TO_REVERSE ? REVERSE : FORWARD;
+    p.change = 0;
+    p.link_ev |= EV_TURNED;
+}
+
+// The driver asks for a direction change.  The opposite one, if still under way, completes first:
+// the outcome must not depend on whether the card stepped between the two requests.
+void ask_change(bd_parport &p, int change)
+{
+    if (p.change && p.change != change)
+        finish_change(p);
+    if (p.mode == (change == TO_REVERSE ? FORWARD : REVERSE))
+        p.change = change;
+}
+
+// The printer's next status byte may come: the one before was acknowledged.
+int byte_due(const bd_parport &p)
+{
+    return p.mode == REVERSE && !p.printer.empty() && !(p.link_ev & EV_BYTE);
+}
+
+void take_byte(bd_parport &p)
+{
+    p.status_byte = p.printer.front();
+    p.printer.pop_front();
+    p.unread = 1;
+    p.link_ev |= EV_BYTE;
+}
+
+// The printer's request for reverse stands while it still holds bytes to say: one acknowledged
+// meanwhile (the driver clears it when it turns the port forward) stays, and so does one at a reset.
+uint32_t standing_request(const bd_parport &p) { return p.printer.empty() ? 0u : EV_ASKING; }
 
 int krob(const bd_board *b) { return b->cfg.type == 512 || b->cfg.type == 516; }
 }  // namespace
@@ -56,18 +101,12 @@
     switch (r) {
     case NEGOTIATE:
         p.negotiate = v;
-        if ((v & 0x3Fu) == 0x1B && p.mode == FORWARD)
-            p.change = 1;
-        else if ((v & 0x3Fu) == 0x2B && p.mode == REVERSE)
-            p.change = 2;
+        if ((v & COMMAND_BITS) == ASK_REVERSE)
+            ask_change(p, TO_REVERSE);
+        else if ((v & COMMAND_BITS) == ASK_FORWARD)
+            ask_change(p, TO_FORWARD);
         return;
-    case LINK_EV: {
-        // The printer's request for reverse stands while it still holds bytes to say: one
-        // acknowledged meanwhile (the driver clears it when it turns the port forward) stays.
-        uint32_t asking = p.printer.empty() ? 0u : p.link_ev & 0x10u;
-        p.link_ev = (p.link_ev & ~v) | asking;
-        return;
-    }
+    case LINK_EV: p.link_ev &= ~v | standing_request(p); return;
     case PORT_EV: p.port_ev &= ~v; return;
     case LINK_EN: p.link_en = v; return;
     case PORT_EN: p.port_en = v; return;
@@ -78,7 +117,7 @@
 int bd_parport_has_work_l(bd_board *b)
 {
     bd_parport &p = b->port;
-    return krob(b) && (p.change || (p.mode == REVERSE && !p.printer.empty() && !(p.link_ev & 0x20u)));
+    return krob(b) && (p.change || byte_due(p));
 }
 
 int bd_parport_step_l(bd_board *b)
@@ -86,16 +125,10 @@
     if (!bd_parport_has_work_l(b))
         return 0;
     bd_parport &p = b->port;
-    if (p.change) {
-        p.mode = p.change == 1 ? REVERSE : FORWARD;
-        p.change = 0;
-        p.link_ev |= 4u;
-        return 1;
-    }
-    p.status_byte = p.printer.front();
-    p.printer.pop_front();
-    p.unread = 1;
-    p.link_ev |= 0x20u;
+    if (p.change)
+        finish_change(p);
+    else
+        take_byte(p);
     return 1;
 }
 
@@ -112,11 +145,11 @@
 void bd_parport_reset_l(bd_board *b)
 {
     bd_parport &p = b->port;
-    if (p.mode == REVERSE && (p.link_ev & 0x20u) && p.unread)
+    if (p.mode == REVERSE && (p.link_ev & EV_BYTE) && p.unread)
         p.printer.push_front(p.status_byte);
     p.negotiate = p.status_byte = p.link_en = p.port_ev = p.port_en = 0;
     p.unread = 0;
-    p.link_ev = p.printer.empty() ? 0u : 0x10u;
+    p.link_ev = standing_request(p);
     p.mode = FORWARD;
     p.change = 0;
 }
